The exception tests mostly look at an error's text while the scopes it was made in are open, or just after all of its own have closed. Several parts of the contract are therefore unchecked: the entries of a non-empty context, a new error's text once a nested operation has ended, an existing error when further scopes open, what() after the scopes are gone, and a copy that outlives the counted object. Please cover these cases, so that a warning or error cannot come to name the wrong font or activity unnoticed. Existing checks must stay.

An Exception takes its context from ErrorContext when it is constructed, and FontScope and ActivityScope push and pop the two stacks behind it. The behaviour that matters to a user is that an error names the operation it arose in, whatever opens or closes around it later. The present checks touch this in a few spots, but they leave room for faults that would produce a believable and wrong message.

The clearest gap is in NestedOperationsShowInnermostFontAndAllActivities. Its four scopes all live until the end of the function, so the only text it sees is the one with everything open: `Font "inner.ttf", reading from file, creating 'gasp' table: Bad.` Nothing in it asks what the next error says once the inner operation is over. The stack checks after the handler in ScopesRestoreStacksWhenAnExceptionPasses do not fill that gap for activities, because they expect that stack to be empty. A popActivity that threw away the whole stack instead of one entry would satisfy them.

I therefore put the inner font and the inner activity in a block of their own and create another error after it. With correct pops, "Late" gives `Font "outer.ttf", reading from file: Late.` With the faulty popActivity I describe, it would give `Font "outer.ttf": Late.` and the test would fail. The original expectation moves into the block with its text unchanged. I also open a second font, "next.ttf", with no activity of its own. Its error must name that font and still list "reading from file", which shows that the two stacks are independent and that an activity is not dropped because another font has been opened since.

The opposite direction needs its own test. The handler check shows that an error survives the closing of scopes, but not that it ignores scopes opened afterwards. I create an error under "early.ttf", then open "late.ttf" and the activity "writing". The first error must still read `Font "early.ttf": Bad.`, whereas an implementation that consulted the stacks in text() would give `Font "late.ttf", writing: Bad.` A second error made at that point must read `Font "late.ttf", writing: Worse.`, so the test also proves that the new scopes are in force. I check the stacks directly there too, because their order from the outermost inwards is what the activity list in the text rests on.

For an error made with scopes open, the first test compares only the joined text and the number of messages. The header describes context() as entries joined by ", " and messages() as entries joined by "; ", so a caller may reasonably read them one by one. For the 'head' example I expect two context entries, `Font "a.ttf"` and `extracting 'head' table`, and one message, `Invalid magic number: 5F0F3CF6`, without the full stop that text() supplies. Today a context stored as one ready-joined string would go unnoticed, since it yields the same text. I assert the sizes before indexing, so that a wrong count ends the test instead of reading past the end of the vector.

In the handler I add what() next to text(). The member behind what() is a mutable std::string, so it is probably filled on the first call, and here that call comes after the inner scopes have been destroyed. The expected string is the same as for text(). I also make a fresh error in the handler. It must say `Font "kept.ttf": Gave up.`, because the stack check just below the handler shows that "kept.ttf" is the one font still open. That is the situation of code that catches one failure and reports another.

The last piece is ownership. Errors are thrown by value and warnings are handed over as Ref<Exception>, so both copying and counting apply to the same class. util::Object gives a copy a use count of its own. I copy the exception out of the Ref, reset `warning`, check that `base` alone still yields `reading: Gap.`, then reset `base` and ask the copy for the same text. The use counts go from 2 to 1 along the way, which makes sure that the second reset really destroys the counted object.

I considered a helper or a fixture that clears the stacks between tests, but it would hide precisely the leftovers that these tests are meant to reveal. Plain blocks keep the rule that the nesting decides the expected text, and they need nothing from the program beyond what its headers already declare.

I leave out an error with an empty message and the "; " between several messages. The class offers no way to add a second message, and the wording for an empty one is not something I want to fix by accident. Every new expectation should hold for the program as it stands, since each follows from what the headers declare and describe or from a check that already exists. No production code has to change.

@@ -22,7 +22,13 @@
         Exception e("Invalid magic number: " + hexText(0x5F0F3CF6));
         EXPECT_EQ(e.text(), "Font \"a.ttf\", extracting 'head' table: Invalid magic number: 5F0F3CF6.");
         EXPECT_STREQ(e.what(), "Font \"a.ttf\", extracting 'head' table: Invalid magic number: 5F0F3CF6.");
+        // The font and the activity are one context entry each, and the message is kept without the
+        // closing full stop, which only the joined text has.
+        ASSERT_EQ(e.context().size(), 2u);
+        EXPECT_EQ(e.context()[0], "Font \"a.ttf\"");
+        EXPECT_EQ(e.context()[1], "extracting 'head' table");
         ASSERT_EQ(e.messages().size(), 1u);
+        EXPECT_EQ(e.messages()[0], "Invalid magic number: 5F0F3CF6");
     }
     {
         // Braces are needed: with parentheses this would declare a function. An absent name still
@@ -35,10 +41,20 @@
 TEST(Exception, NestedOperationsShowInnermostFontAndAllActivities) {
     FontScope outer("outer.ttf");
     ActivityScope first("reading from file");
-    FontScope inner("inner.ttf");
-    ActivityScope second("creating 'gasp' table");
-    // Only the innermost font is named, but the activities are listed from the outermost inwards.
-    EXPECT_EQ(Exception("Bad").text(), "Font \"inner.ttf\", reading from file, creating 'gasp' table: Bad.");
+    {
+        FontScope inner("inner.ttf");
+        ActivityScope second("creating 'gasp' table");
+        // Only the innermost font is named, but the activities are listed from the outermost
+        // inwards.
+        EXPECT_EQ(Exception("Bad").text(), "Font \"inner.ttf\", reading from file, creating 'gasp' table: Bad.");
+    }
+    // The inner operation took only its own entries with it.
+    EXPECT_EQ(Exception("Late").text(), "Font \"outer.ttf\", reading from file: Late.");
+    {
+        // A font opened without an activity of its own does not hide the activity around it.
+        FontScope next("next.ttf");
+        EXPECT_EQ(Exception("Bad").text(), "Font \"next.ttf\", reading from file: Bad.");
+    }
 }
 
 TEST(ErrorContext, ScopesRestoreStacksWhenAnExceptionPasses) {
@@ -55,10 +71,28 @@
         // The inner scopes are already destroyed when the handler runs, so the text must rest on
         // context captured at construction.
         EXPECT_EQ(e.text(), "Font \"f.ttf\", writing tables to file \"o.ttf\", inner step: Could not write file.");
+        EXPECT_STREQ(e.what(), "Font \"f.ttf\", writing tables to file \"o.ttf\", inner step: Could not write file.");
+        // A new error made here sees only the scope that is still open.
+        EXPECT_EQ(Exception("Gave up").text(), "Font \"kept.ttf\": Gave up.");
     }
     ASSERT_EQ(ErrorContext::fonts().size(), 1u);
     EXPECT_EQ(ErrorContext::fonts().back(), "kept.ttf");
     EXPECT_TRUE(ErrorContext::activities().empty());
+}
+
+TEST(Exception, ScopesOpenedLaterDoNotChangeAnExistingError) {
+    FontScope font("early.ttf");
+    Exception early("Bad");
+    FontScope other("late.ttf");
+    ActivityScope activity("writing");
+    // Both stacks have grown since the error was made; they run from the outermost scope inwards.
+    ASSERT_EQ(ErrorContext::fonts().size(), 2u);
+    EXPECT_EQ(ErrorContext::fonts()[0], "early.ttf");
+    EXPECT_EQ(ErrorContext::fonts()[1], "late.ttf");
+    ASSERT_EQ(ErrorContext::activities().size(), 1u);
+    EXPECT_EQ(ErrorContext::activities()[0], "writing");
+    EXPECT_EQ(early.text(), "Font \"early.ttf\": Bad.");
+    EXPECT_EQ(Exception("Worse").text(), "Font \"late.ttf\", writing: Worse.");
 }
 
 TEST(Exception, CanBeHeldThroughRef) {
@@ -71,6 +105,15 @@
     // text.
     Ref<util::Object> base = warning;
     EXPECT_EQ(base.as<Exception>()->text(), "reading: Gap.");
+    // A copy is an object of its own and takes no part in the counting, so it keeps the text after
+    // the last reference has destroyed the counted one.
+    Exception copy(*warning);
+    EXPECT_EQ(base.useCount(), 2u);
+    warning.reset();
+    EXPECT_EQ(base.useCount(), 1u);
+    EXPECT_EQ(base.as<Exception>()->text(), "reading: Gap.");
+    base.reset();
+    EXPECT_EQ(copy.text(), "reading: Gap.");
 }
 
 TEST(NumberText, HexIsUpperCaseWithoutPrefixOrLeadingZerosAndDecimalIsSigned) {
